The story tests say too little when the store refuses a write. If storing a test item fails, the failure shows only a count, and the test carries on with the New_id of whichever item was stored last, so later checks fail for confusing reasons. Nothing pins down what a refused write leaves behind either. Make a failed setup name the item and the store's reason. Cover a read mark whose spread is refused for one copy, and a story row the store refuses: the error must reach the caller, no half-done result may remain, and a retry must work.

The weak point I start from is the end of Store. It checks that result.stored is 1 with a plain EXPECT_EQ and then returns select max(New_id) from News whatever the outcome. TStoreItemsResult has a failure field that says in words why the store refused a statement or the commit, but Store drops it. A test run that fails here therefore shows a 0 where a 1 was expected, without the item or the cause.

The return value makes this worse. Suppose two items with New_ids 1 and 2 are stored and the third is refused. Under the present lines the third call reports the count mismatch and returns 2, which is the second item's identifier. The calling test then treats two names as two items although both mean the same row, and its story comparisons can pass or fail by accident. With the new lines, a refusal because of a full disk prints the item's title followed by "the disk is full (database or disk is full)", and the call returns 0, which is also the fallback that the query already uses for an empty table.

I also check that result.failure is empty, separately from the count. The two are not the same condition: StoreItems inserts the item and then records the download on the channel's row, so one item may be stored while a later statement is refused. The separate check names the title as well, and it needs no assumption about which statement failed. I keep both as EXPECT rather than ASSERT, because Store returns a value and a fatal gtest assertion only works in a function that returns void.

The test of copies in three channels has a related problem. It indexes stories right after StoriesOf returns, up to the last of the nine ids. If StoriesOf ever returned a shorter vector, the test would read past its end, and the run could crash instead of reporting a mismatch. An ASSERT_EQ of stories.size() against ids.size() before the first index stops that test with a readable message.

The larger gap is the behaviour on refusal itself. news_story.h promises that SpreadItemsRead and RecordStory throw DatabaseError, and that the spread runs in the caller's transaction. The comment at the top of the file lists what the tests are about, and refused writes are not among those subjects. A spread that swallowed the error would let the caller commit a mark that reached only some copies, so this promise is worth a test.

To make the store refuse a write on demand I use a trigger with raise(abort, ...). Dropping news_story would also provoke an error, but it would fail for every copy alike and would not leave a table to retry against. A trigger on News that fires only for Channel_id 3 refuses one particular copy and can be dropped again. It also supplies a known text, and since DatabaseError carries the engine's error text as its message, the tests can compare the exact words "copy refused" and "story refused".

For the read mark, the story has one item in each of the three channels, and the flags start as NNN. The new test sets the first item's own flag, calls SpreadItemsRead and commits, all inside one TTransaction. While the trigger exists, the exception leaves the block before Commit, and the transaction's destructor rolls back, so ReadFlags must still give NNN rather than YNN or YYN. I also check that DB().InTransaction() is false, because a transaction left open would hold the write lock. After the trigger is dropped, the same lambda must give YYY.

For recording, I store one item through Store and insert a second News row directly in channel 2, with the same link but without a story row. A trigger on news_story then refuses the insert that RecordStory makes. After the refusal, StoriesOf must give each item its own id and StoryCopies of the first item must be empty. After the trigger is dropped, recording again must put both items under the first item's story. The direct insert matters here, because Store would already record the story.

Both tests need to catch the error and look at its text, so I put that into a small fixture helper, RefusalOf. EXPECT_THROW would check the type but not the message, and a test that passes for an unrelated DatabaseError, such as a typing mistake in the SQL, proves little. If the write goes through unexpectedly, RefusalOf adds a failure of its own, so the output says that nothing was refused instead of showing only an empty string. Any other exception type passes through the helper, and gtest reports it.

The checks rest on the contracts in the store headers, so the program needs no change, and I add no new include because lite_db.h already declares DatabaseError and TTransaction. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Stories across channels: the link key, stories recorded by the update's writer and by a
 // sync's inserts, spreading a read mark (account copies queued for their service), the fill
-// of an older store, and the cleanup when an item goes.
+// of an older store, the cleanup when an item goes, and what a refused write leaves behind.
 #include "store/data_module.h"
 #include "store/lite_db.h"
 #include "store/news_store.h"
@@ -72,8 +72,22 @@
         const TNewsRow row = MakeNewsRow(title, link, "", "", "text", "", "", 45000, guid);
         TNewsStore store(DB());
         const TStoreItemsResult result = store.StoreItems(channel, {row}, 45000, 0, 0, {});
-        EXPECT_EQ(result.stored, 1);
+        EXPECT_EQ(result.stored, 1) << title << ": " << result.failure;
+        EXPECT_EQ(result.failure, "") << title;
+        // Not stored: 0, so that no earlier item is taken for this one.
+        if (result.stored != 1)
+            return 0;
         return DB().SQLValueInt("select max(New_id) from News", {}, 0);
+    }
+    // Runs `write`, which the store must refuse; returns the text of its error.
+    template <class Write> std::string RefusalOf(const Write& write) {
+        try {
+            write();
+        } catch (const DatabaseError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the store refused nothing";
+        return {};
     }
     std::string ReadFlags() {
         return DB().SQLValue(
@@ -99,6 +113,7 @@
     const std::vector<std::int64_t> ids = {a,      b,      c,           guidA,       guidB,
                                            countA, countB, sameChannel, sameChannel2};
     const std::vector<std::int64_t> stories = StoriesOf(DB(), ids);
+    ASSERT_EQ(stories.size(), ids.size());
     EXPECT_EQ(stories[1], stories[0]);
     EXPECT_EQ(stories[2], stories[0]);
     EXPECT_EQ(stories[4], stories[3]);
@@ -117,6 +132,29 @@
     const std::int64_t markA[] = {a};
     EXPECT_EQ(SpreadItemsRead(DB(), markA, false), 1); // C; B was never marked here
     EXPECT_EQ(ReadFlags(), "YNNNNNNNN");
+}
+
+TEST_F(NewsStoryTest, ARefusedCopyUndoesTheWholeMark) {
+    const std::int64_t a = Store(1, "Shared (A)", "https://example.com/s");
+    Store(2, "Shared (B)", "https://example.com/s");
+    Store(3, "Shared (C)", "https://example.com/s");
+    DB().SQLExec("create trigger refuse_copy before update of ifread on News "
+                 "when old.Channel_id=3 begin select raise(abort,'copy refused'); end");
+    // The item's own mark and the marks of its copies, in one transaction.
+    const auto markStory = [&] {
+        const std::int64_t ids[] = {a};
+        TTransaction transaction(DB());
+        DB().SQLExec("update News set ifread='Y' where New_id=?", {a});
+        SpreadItemsRead(DB(), ids, true);
+        transaction.Commit();
+    };
+    EXPECT_EQ(RefusalOf(markStory), "copy refused");
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(ReadFlags(), "NNN");
+    // Once the store takes the copy, the same mark goes through.
+    DB().SQLExec("drop trigger refuse_copy");
+    markStory();
+    EXPECT_EQ(ReadFlags(), "YYY");
 }
 
 TEST_F(NewsStoryTest, SpreadMarksOfAccountCopiesAreQueuedForTheService) {
@@ -164,6 +202,24 @@
     EXPECT_EQ(ReadFlags(), "NYYNYN");
 }
 
+TEST_F(NewsStoryTest, ARefusedStoryRowLeavesTheItemAloneUntilRecordedAgain) {
+    const std::string link = "https://example.com/story";
+    const std::int64_t first = Store(1, "First", link);
+    const std::int64_t second = first + 1;
+    DB().SQLExec("insert into News(New_id,Channel_id,title,link) values(?,2,'Second',?)",
+                 {second, link});
+    DB().SQLExec("create trigger refuse_story before insert on news_story "
+                 "begin select raise(abort,'story refused'); end");
+    const auto record = [&] { RecordStory(DB(), second, 2, link, ""); };
+    EXPECT_EQ(RefusalOf(record), "story refused");
+    const std::int64_t ids[] = {first, second};
+    EXPECT_EQ(StoriesOf(DB(), ids), (std::vector<std::int64_t>{first, second}));
+    EXPECT_TRUE(StoryCopies(DB(), first).empty());
+    DB().SQLExec("drop trigger refuse_story");
+    record();
+    EXPECT_EQ(StoriesOf(DB(), ids), (std::vector<std::int64_t>{first, first}));
+}
+
 TEST_F(NewsStoryTest, AnOlderStoreIsFilledOnceAndRowsGoWithTheirItems) {
     // A store of a build before stories: no table, no feature rows, items without stories.
     DB().SQLExec("drop table news_story");
